Letting go of the hold key while a dictation is still starting should end that dictation. Today, if the release arrives before the start callback has returned, for example because the callback waits on a prompt, the release ends nothing and the recording carries on with the key up. A reset that arrives during the start should end the recording too. Push-to-talk must not record after the hold is over.

When the hold delay has passed, fire() asks state_.delayElapsed() and, on HoldState::Action::pressed, assigns the result of onPress() straight to ownsRecording_. The flag therefore becomes true only after onPress() has returned. keyReleased() takes the flag with std::exchange and calls onRelease() only if it was true. That works as long as no key event can arrive inside onPress(). If the callback runs a nested event loop, which a permission prompt probably does, the release is handled while the flag is still false, and onRelease() is skipped. Then onPress() returns true and the flag is set for a hold that no longer exists.

Take a hold whose onPress() calls keyReleased() before it returns true. Under the present lines, owned is false in keyReleased(), so onRelease() runs zero times, and ownsRecording_ ends up true with the key up. With the new behaviour the release still finds owned false, but fire() then sees started true and state_.active false. It leaves ownsRecording_ false and calls onRelease() once. If the key stays down throughout, started and state_.active are both true, ownsRecording_ becomes true as it does today, and the later release ends the recording.

I want the decision in fire(), because only there is it known whether a recording really started. Setting ownsRecording_ to true before calling onPress() looks simpler, but then a release during the start would call onRelease() before there is a recording to end, and also when the start is refused in the end. Remembering the early release in a new member would need a change to the class declaration, while HoldState already holds the answer: active means that the hold was recognised, and it should be false once the release has gone through. I read active after the call, since its value before the call says nothing about what happened meanwhile.

A refused start keeps its present outcome: ownsRecording_ is false and onRelease() is not called, whether or not the key came up. If the key is released and pressed again during the start, the new press is probably still waiting for its own delay, so active is false and the first recording ends. The new hold can then start its own. A reset() during the start also clears the hold, so a recording that starts afterwards is now ended instead of being left marked as owned. Callers would notice that difference, and I think it is right, because no later release would end that recording. As in keyReleased(), ownsRecording_ is already false when onRelease() runs.

A test should use an onPress that calls keyReleased() and returns true, then check that onRelease ran exactly once, after onPress, and that ownsRecording() is false. The same test with onPress returning false should see no onRelease. A third case can call reset() inside onPress and expect one onRelease. An ordinary hold should still produce its single onRelease at the release and not earlier.

@@ -69,6 +69,8 @@
         cancelPending();
         // Cleared before the callback runs, so code called from onRelease already sees the hold as
         // finished.
+        // While onPress is still running for this hold nothing is owned yet; fire() ends that
+        // recording itself once onPress has returned.
         const bool owned = std::exchange(ownsRecording_, false);
         if (owned) {
             onRelease();
@@ -133,8 +135,20 @@
     }
     pendingId_ = 0;
     pendingTimer_ = TimerHandle{};
-    if (state_.delayElapsed() == HoldState::Action::pressed) {
-        ownsRecording_ = onPress();
+    if (state_.delayElapsed() != HoldState::Action::pressed) {
+        return;
+    }
+    // onPress may run the event loop while it starts (for a prompt, say), so the release of this
+    // hold, or a reset(), can arrive before it returns.
+    const bool started = onPress();
+    // Read only now: false when the hold ended during the start, even if the key is down again
+    // for a press whose own delay is still running.
+    const bool stillHeld = state_.active;
+    ownsRecording_ = started && stillHeld;
+    // The release has already passed and found nothing to end, so the recording ends here. A
+    // refused start has nothing to end.
+    if (started && !stillHeld) {
+        onRelease();
     }
 }
 
